The InstallDetours tests try each kind of bad target in only one or two of the four slots: int3 only in Reset, too-short code only in EndScene and Present, non-executable memory only in the camera function. A mistake in handling one slot could therefore go unnoticed. Installing over a function that is already hooked is not tested here at all. Cover every slot with every one of these bad targets, and check that an already hooked target is refused in any slot, leaving the fresh targets untouched and the live hooks working.

InstallDetours promises all four hooks or none, and the test of that promise rests on a hand-written table named failures. It has five rows: Reset begins with int3, EndScene too short, Present too short, camera function not executable, and a thread that cannot be stopped. Each of the first four rows pairs one kind of bad target with one slot, so the table samples the combinations instead of covering them.

There are three kinds of bad target and four slots, which makes twelve combinations, and the table holds four of them. The slot matters because it probably decides how much has been prepared when the refusal comes. The header says the four hooks are created in order, so a bad Reset should fail with nothing pending, while a bad camera function should fail with three hooks waiting to be forgotten. A slip in one slot, such as ignoring the status of one creation, shows up only if that slot is given a bad target whose status is checked.

The second gap is a target that already has a hook. HookStatus has AlreadyCreated for this, and no row expects it. The situation differs from the others because live hooks exist while the new install is being abandoned. Cleaning up then has to forget the pending hooks and keep the enabled ones, which is what HookDiscardPending is documented to do. Nothing in the present table puts that distinction to the test, because every row runs before anything has been enabled.

I could write the eight missing combinations as more rows in the present style. Each row spells out all four targets over several lines, so the table would triple in length and a wrong member in one row would be hard to spot. Generating the rows is safer: start from good, replace one member, and name the row after the slot and the defect. For that I need the slots as data, so kSlots pairs a readable name with a pointer to a member of DetourTargets.

The loop that consumes the table can stay as it is, provided the generated rows keep the members it reads. I therefore keep name, targets, stuckThread and want in a local Failure struct and collect the rows in a std::vector. The name becomes a std::string because it is assembled from two parts, and SCOPED_TRACE accepts that. The row with the unsuspendable thread goes in last, because the comment in the loop says that thread is created only for the last case.

Take the breakpoint copy in the camera slot as an example. Today no row has it: int3 is tried only as Reset, and the camera slot gets only the non-executable page. With the generated rows there is one named "camera function begins with int3", whose first three targets are the good ones and whose expected status is BreakpointAtTarget. The same status is already expected when this copy stands in for Reset. Since the defect lies in the code and not in the slot, it should carry over unchanged.

The four rows that exist today all reappear among the twelve generated ones with the same expected statuses, so no check is lost. The list grows from five entries to thirteen. Each entry is one more call to InstallDetours on the same good targets, so the run also repeats the proof that a refused attempt leaves nothing behind that blocks the next one.

While the non-executable page is being tried in every slot, I also want its contents compared after each attempt. The loop already compares the breakpoint's first byte and the too-short code, but not this page. It is mapped PAGE_READWRITE, so a stray write there would succeed silently. Comparing it with HookCaseFrame closes that hole with one line beside the existing memcmp.

The already hooked target deserves its own test, because it needs a successful install before the refusals. It also needs two complete sets of targets: one that gets hooked and one that must remain untouched. The first test builds its set from four separate CodeCopy variables. I move that into FreshTargets, so both tests use the same fixtures in the same slots. Returning bare pointers from temporaries is sound here because CodeCopy has no destructor that frees the page, and its own comment says the page is never freed.

The new test installs on hooked and records the leading bytes, which now contain the jumps. For each slot it then takes the fresh set and puts the hooked function of that slot into it. With hooked.present in the Present slot, for example, Reset and EndScene are fresh and probably already have pending hooks when Present is refused. I expect AlreadyCreated, four null trampolines, the fresh bytes as before and the jumps as recorded. Today no install in this test code meets such a target, so that input has no expected result at all.

Unchanged jumps alone do not prove that the live hooks survive. If the cleanup released the trampolines of enabled hooks, the targets' bytes would look right while the way back to the original code was gone. So after the four refusals I call the trampolines from the first install again with 3. HotPatch computes 2x + 1 and gives 7, Frame computes x + 7 and gives 10, and CallFirst computes 3x + 5 and gives 14.

Finally, the fresh set itself is installed and must return Ok. If a refusal had left a pending hook on one of those functions, this install would be refused with AlreadyCreated. It also shows that a second complete group of hooks can be enabled while the first is live. I rely on InstallDetours accepting an already initialised hook module, and the first test already depends on that because it calls the function repeatedly.

For the snapshots I add BytesAtAll, which returns the leading bytes of the four targets as one std::array. In the first test it replaces the built-in array named before. The result is still indexed from 0 to 3 in the order Reset, EndScene, Present, camera, so comparisons that use those indexes keep their meaning. In the new test whole snapshots are compared at once, and the slot name in SCOPED_TRACE tells which install went wrong.

@@ -2,7 +2,9 @@
  * Tests InstallDetours, which hooks four functions as one unit. Each target is a fresh executable
  * copy of a fixture block. Every refusal, whether from one bad target or from a thread that cannot
  * be suspended, must leave all four targets' leading bytes unchanged and hand out no trampoline. A
- * final install on the same targets then checks each written jump and each trampoline's result.
+ * final install on the same targets then checks each written jump and each trampoline's result. A
+ * second test gives hooked targets to further installs, which must be refused without disturbing
+ * the hooks in place.
  */
 #include "host/win32/Detours.h"
 #include "tests/support/HookStatusPrinter.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -31,6 +35,33 @@
     Bytes b;
     std::memcpy(b.data(), at, b.size());
     return b;
+}
+
+struct Slot {
+    const char* name;
+    void* DetourTargets::*target;
+};
+
+// The places a target can take, in the order of DetourTargets.
+constexpr Slot kSlots[] = {
+    {"Reset", &DetourTargets::reset},
+    {"EndScene", &DetourTargets::endScene},
+    {"Present", &DetourTargets::present},
+    {"camera function", &DetourTargets::setCameraMatrix},
+};
+
+// The leading bytes of all four targets, in the order of kSlots.
+std::array<Bytes, 4> BytesAtAll(const DetourTargets& t) {
+    return {{BytesAt(t.reset), BytesAt(t.endScene), BytesAt(t.present),
+             BytesAt(t.setCameraMatrix)}};
+}
+
+// Four functions nobody has hooked yet; CodeCopy never frees its page, so they stay valid.
+DetourTargets FreshTargets() {
+    return {CodeCopy(HookCaseHotPatch, HookCaseHotPatchEnd).code(),
+            CodeCopy(HookCaseFrame, HookCaseFrameEnd).code(),
+            CodeCopy(HookCaseHotPatch, HookCaseHotPatchEnd).code(),
+            CodeCopy(HookCaseCallFirst, HookCaseCallFirstEnd).code()};
 }
 
 std::uint32_t JumpTarget(const void* at) {
@@ -58,13 +89,8 @@
 // keep their code and no trampoline is handed out. The hooks made before the failure are
 // forgotten, so a later install on the same targets is not refused as a second hook.
 TEST(InstallDetours, AllFourOrNone) {
-    const CodeCopy reset(HookCaseHotPatch, HookCaseHotPatchEnd);
-    const CodeCopy endScene(HookCaseFrame, HookCaseFrameEnd);
-    const CodeCopy present(HookCaseHotPatch, HookCaseHotPatchEnd);
-    const CodeCopy camera(HookCaseCallFirst, HookCaseCallFirstEnd);
-    const DetourTargets good{reset.code(), endScene.code(), present.code(), camera.code()};
-    const Bytes before[4] = {BytesAt(good.reset), BytesAt(good.endScene), BytesAt(good.present),
-                             BytesAt(good.setCameraMatrix)};
+    const DetourTargets good = FreshTargets();
+    const std::array<Bytes, 4> before = BytesAtAll(good);
 
     CodeCopy breakpoint(HookCaseHotPatch, HookCaseHotPatchEnd);
     // The only difference from a good target, so the breakpoint alone causes the refusal.
@@ -77,28 +103,30 @@
 
     const struct {
         const char* name;
+        void* code;
+        HookStatus want;
+    } badTargets[] = {
+        {"begins with int3", breakpoint.code(), HookStatus::BreakpointAtTarget},
+        {"too short", tooShort.code(), HookStatus::FunctionTooShort},
+        {"not executable", data, HookStatus::NotExecutable},
+    };
+    struct Failure {
+        std::string name;
         DetourTargets targets;
         bool stuckThread;
         HookStatus want;
-    } failures[] = {
-        {"Reset begins with int3",
-         {breakpoint.code(), good.endScene, good.present, good.setCameraMatrix},
-         false,
-         HookStatus::BreakpointAtTarget},
-        {"EndScene too short",
-         {good.reset, tooShort.code(), good.present, good.setCameraMatrix},
-         false,
-         HookStatus::FunctionTooShort},
-        {"Present too short",
-         {good.reset, good.endScene, tooShort.code(), good.setCameraMatrix},
-         false,
-         HookStatus::FunctionTooShort},
-        {"camera function not executable",
-         {good.reset, good.endScene, good.present, data},
-         false,
-         HookStatus::NotExecutable},
-        {"a thread cannot be stopped while enabling", good, true, HookStatus::ThreadsNotFrozen},
     };
+    // Every bad target in every slot, the other three slots good.
+    std::vector<Failure> failures;
+    for (const Slot& slot : kSlots) {
+        for (const auto& bad : badTargets) {
+            Failure failure{std::string(slot.name) + " " + bad.name, good, false, bad.want};
+            failure.targets.*slot.target = bad.code;
+            failures.push_back(failure);
+        }
+    }
+    failures.push_back({"a thread cannot be stopped while enabling", good, true,
+                        HookStatus::ThreadsNotFrozen});
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         // Created only for the last case and destroyed at the end of its iteration, so later
@@ -118,6 +146,7 @@
         EXPECT_EQ(BytesAt(good.setCameraMatrix), before[3]);
         EXPECT_EQ(breakpoint.code()[0], 0xCC);
         EXPECT_EQ(std::memcmp(tooShort.code(), returnThenCode, sizeof returnThenCode), 0);
+        EXPECT_EQ(std::memcmp(data, HookCaseFrame, HookCaseFrameEnd - HookCaseFrame), 0);
     }
 
     // Uses the same targets the failed attempts used, so Ok shows their half-made hooks were
@@ -140,5 +169,35 @@
     EXPECT_EQ(AsFn(trampolines.setCameraMatrix)(3), 14);
 }
 
+// An install that names a function hooked already is refused, whichever slot the function is in.
+// The fresh targets beside it keep their code, and the hooks in place go on working.
+TEST(InstallDetours, HookedTargetRefused) {
+    const DetourTargets hooked = FreshTargets();
+    DetourTrampolines installed;
+    ASSERT_EQ(InstallDetours(hooked, installed), HookStatus::Ok);
+    const std::array<Bytes, 4> jumps = BytesAtAll(hooked);
+
+    const DetourTargets fresh = FreshTargets();
+    const std::array<Bytes, 4> before = BytesAtAll(fresh);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        DetourTargets targets = fresh;
+        targets.*slot.target = hooked.*slot.target;
+        DetourTrampolines trampolines;
+        EXPECT_EQ(InstallDetours(targets, trampolines), HookStatus::AlreadyCreated);
+        EXPECT_TRUE(Empty(trampolines));
+        EXPECT_EQ(BytesAtAll(fresh), before);
+        EXPECT_EQ(BytesAtAll(hooked), jumps);
+    }
+    // Forgetting the half-made hooks must not take the live hooks' trampolines along.
+    EXPECT_EQ(AsFn(installed.reset)(3), 7);
+    EXPECT_EQ(AsFn(installed.endScene)(3), 10);
+    EXPECT_EQ(AsFn(installed.present)(3), 7);
+    EXPECT_EQ(AsFn(installed.setCameraMatrix)(3), 14);
+    // No refusal left a hook behind on the fresh targets.
+    DetourTrampolines second;
+    EXPECT_EQ(InstallDetours(fresh, second), HookStatus::Ok);
+}
+
 } // namespace
 } // namespace vantor
